The tests hold the Windows 11 command against the classic handler unevenly. Its state is compared for seven kinds of selection, its submenu only for a single catalogued file and a single uncatalogued one, and what its entries start only for two text files in one order. A folder with a dot in its name, or a mixed selection, could open the wrong thing unnoticed.

Compare state, entries and starts over one common set of selections, with mixed selections in both orders. Also check that the PopMenu switch hides the classic item too, and that titles contain the catalogued names.

The command promises to behave as the classic context-menu handler does, but the tests check that promise with three different sets of input. `StateFollowsTheClassicHandler` has a local table of seven selections. The submenu test loops over `selected` and `uncatalogued`, one path at a time. The invoke test uses the single selection `{other, selected}`. A kind of selection that is proven to show the item is therefore not necessarily proven to offer the right entries, or to open the right path.

The folder with a dot shows this best. The state table expects `ECS_ENABLED` for `v1.txt`, so a user can open the submenu on it. Neither the submenu loop nor the invoke test ever uses that folder, so a command that listed different programs for it, or passed on a different path, would pass. The uncatalogued file is only slightly better off: its entries are compared, but nothing invokes them.

The second weakness is order. The table has one mixed selection, `{selected, noExtension}`, named "last item decides" and expected to be hidden. A command that hid itself whenever any item lacked an extension would give the same answer. Only the reverse, `{noExtension, selected}`, tells the two rules apart, because the last item is then a catalogued text file and the state has to be `ECS_ENABLED`.

The invoke test has the same blind spot. In `{other, selected}` the last name begins with 季, U+5B63, while `other.txt` begins with a Latin letter, so the last item is also the last one in code-point order. Code that sorted the paths before taking the final one would start the opener on `selected`, and the present checks would accept that. With `{selected, other}` the expected path is `other.txt`, and the sorting code would still hand over the 季度 file and fail.

So I want one list of selections that the tests share. I put it in the fixture as `SelectionKinds()`, with the paths it needs made in the constructor. The seven existing kinds stay with their states, and seven mixed selections join them: the file without extension first, the plain folder first and last, the uncatalogued file first and last, and the folder with a dot first and last make seven new entries in all, one of which completes the pair that "last item decides" began. The expected states of the new ones follow from the rule that the existing case already names.

I considered adding rows to the state table and longer loops to the other two tests separately. That is less to move, but it keeps the cause of the gap: the next kind of selection would again reach one test and miss the others. With a common list, a new row is checked for state, entries and starts at once. The empty selection stays in the list, and `Items` turns it into a null array, exactly as the state test does now.

The comparison of entries moves into `EntriesAsClassic`. It asks for the state first, because that is the order Explorer uses, then walks the sub-commands and compares count, flags and titles with the classic submenu. The translation between the two texts of the choice entry moves with it unchanged. Since the helper returns a value, it cannot use `ASSERT_EQ` for the sizes. I use `EXPECT_EQ` and bound the loop by both sizes, so a mismatch still fails the test but cannot read past the end of either list.

The caller passes the command in rather than letting the helper create it. The returned entries are then used while their command is still alive, which is how the present invoke test works. Probably an entry also survives its command, but this change has no need to rest on that.

Agreement with the classic menu is not enough by itself, because the two menus probably share code and could be wrong together. For selections of several items I therefore also compare the entries with those a fresh command gives for the last path alone, by title and icon. For `{selected, uncatalogued}` that means the same entries as for `{uncatalogued}`. If both menus looked at the first item, the classic comparison would pass and this one would fail.

For the same reason the titles are now tied to the catalogue. With the names 记事本, 写字板 & 画图 and 代码编辑器, the first three titles must contain those texts in that order. Today nothing but the classic menu's text vouches for them. I check that the name is contained rather than equal, since these lines do not state whether a title carries anything besides the name. For the second name this also pins that its "&" stays a single one.

Starts get their own helper, `StartedAsClassic`, which invokes one entry, then the classic entry at the same offset for the same paths, and compares the two command lines. The invoke test runs it for both orders of the two text files and keeps its stricter checks: four entries, the quoted last path followed by `shellmenu`, `/select` for the choice, and nothing started without a selection. It gains the check that the path of the first file appears nowhere in the command line.

A new test then runs the same comparison over the shown selections of the common list. It skips separators, because a menu never invokes one, while the invoke test still covers the separator's offset as it does today. It looks for the last path without demanding quotes: the quoted form is established for text files whose folder name contains a space, and I do not want to assume it for `v1.txt`. For `{selected, dottedFolder}`, each entry that can be chosen must start with the path of `v1.txt`, where today no test starts anything for that selection.

The PopMenu part has a comment saying that the switch hides the command as it hides the classic item, but only the command is asked. I now go through the whole list while the value is 0, expecting `ECS_HIDDEN` from a new command and no submenu from the classic handler. I look at the submenu rather than the result code, because an absent item is what the user sees, and a failing `HRESULT` would have a nonzero code. The existing check that one command object hides and then shows again stays as it is.

The cost is more opener starts. Nine of the selections are shown, and each entry that can be chosen starts the opener twice, once from each menu. I accept that, because the path the opener receives is what finally matters to the user, and the `SCOPED_TRACE` of the selection's name and the offset makes a failure easy to place. The production code does not change, and all new expectations rest on rules the present tests already state.

@@ -70,6 +70,14 @@
     qx::TComPtr<IExplorerCommand> command;
 };
 
+// One kind of selection, and the state the command must report for it.
+struct SelectionKind {
+    const char* name;
+    std::vector<std::wstring> paths;
+    // ECS_ENABLED where the classic handler adds its item, ECS_HIDDEN where it adds none.
+    EXPCMDSTATE state;
+};
+
 class QxExplorerCommand : public ::testing::Test {
 protected:
     // Every test selects a .txt file whose name has a space and non-ASCII letters, so quoting and
@@ -77,6 +85,13 @@
     QxExplorerCommand() {
         MakeFolders(files / L"My Documents");
         selected = MakeFile(files, L"My Documents\\季度 报告.txt");
+        // What the other selections are made of.
+        other = MakeFile(files, L"My Documents\\other.txt");
+        uncatalogued = MakeFile(files, L"My Documents\\data.xyz");
+        noExtension = MakeFile(files, L"README");
+        folder = files / L"My Documents";
+        dottedFolder = files / L"v1.txt";
+        MakeFolders(dottedFolder);
     }
 
     // Applications 1..names.size() for ".txt"; the first has its own icon file, named by
@@ -106,6 +121,34 @@
         sandbox.WriteCatalogue(L"[extinfo]\r\n.txt=" + ids + L"\r\n[appinfo]\r\n" + apps);
     }
 
+    // The selections every comparison with the classic handler goes through, for a catalogue
+    // that knows ".txt". The last item decides, so the mixed ones come in both orders.
+    std::vector<SelectionKind> SelectionKinds() const {
+        return {
+            {"catalogued file", {selected}, ECS_ENABLED},
+            {"uncatalogued file", {uncatalogued}, ECS_ENABLED},
+            // A folder whose name ends in ".txt" is shown, while a plain folder is hidden.
+            {"folder", {folder}, ECS_HIDDEN},
+            {"folder with a dot", {dottedFolder}, ECS_ENABLED},
+            {"file without extension", {noExtension}, ECS_HIDDEN},
+            {"file without extension last", {selected, noExtension}, ECS_HIDDEN},
+            {"file without extension first", {noExtension, selected}, ECS_ENABLED},
+            {"folder last", {selected, folder}, ECS_HIDDEN},
+            {"folder first", {folder, selected}, ECS_ENABLED},
+            {"uncatalogued file last", {selected, uncatalogued}, ECS_ENABLED},
+            {"uncatalogued file first", {uncatalogued, selected}, ECS_ENABLED},
+            {"folder with a dot last", {selected, dottedFolder}, ECS_ENABLED},
+            {"folder with a dot first", {dottedFolder, selected}, ECS_ENABLED},
+            {"empty selection", {}, ECS_HIDDEN},
+        };
+    }
+
+    // The shell items of a selection; an empty one is passed as a null array, not as an empty
+    // array.
+    static qx::TComPtr<IShellItemArray> Items(const std::vector<std::wstring>& paths) {
+        return paths.empty() ? nullptr : ShellItems(paths);
+    }
+
     // What Explorer asks before it shows the item: the site first, then the state.
     EXPCMDSTATE State(IExplorerCommand* command, IShellItemArray* items) {
         qx::TComPtr<IObjectWithSite> withSite;
@@ -142,6 +185,33 @@
         return entries;
     }
 
+    // The command's entries for a selection that shows it, each compared with the entry at the
+    // same place in the classic submenu for the same selection.
+    std::vector<Entry> EntriesAsClassic(IExplorerCommand* command, const std::vector<std::wstring>& paths) {
+        qx::TComPtr<IShellItemArray> items = Items(paths);
+        EXPECT_EQ(static_cast<EXPCMDSTATE>(ECS_ENABLED), State(command, items.Get()));
+        std::vector<Entry> entries = SubCommands(command, items.Get());
+
+        qx::TComPtr<IContextMenu> handler = sandbox.NewHandler();
+        const BuiltMenu classic = sandbox.BuildFor(handler.Get(), paths);
+        // Separators count too, so both menus must have the same number of entries in the same
+        // order.
+        EXPECT_EQ(classic.submenuItems.size(), entries.size());
+        for (size_t i = 0; i < entries.size() && i < classic.submenuItems.size(); ++i) {
+            SCOPED_TRACE(i);
+            const qx::MenuItemView& item = classic.submenuItems[i];
+            // A separator must come through as ECF_ISSEPARATOR and every other entry as exactly
+            // ECF_DEFAULT.
+            EXPECT_EQ(item.separator ? static_cast<EXPCMDFLAGS>(ECF_ISSEPARATOR) : static_cast<EXPCMDFLAGS>(ECF_DEFAULT),
+                      entries[i].flags);
+            if (!item.separator) {
+                EXPECT_EQ(Utf8(item.text == kChooseClassic ? kChooseModern : item.text), Utf8(entries[i].title))
+                    << "the modern menu shows \"&\" as it is, so the choice has no access key";
+            }
+        }
+        return entries;
+    }
+
     // The opener's command line after `start`; "(nothing started)" when none started.
     std::wstring Started(const std::function<HRESULT()>& start) {
         // A start is detected by this counter rising, not by a record appearing; a rise with no
@@ -160,9 +230,27 @@
         return record.commandLine;
     }
 
+    // The command line an entry starts for a selection, compared with the one the classic menu's
+    // entry at the same offset starts for it.
+    std::wstring StartedAsClassic(const Entry& entry, UINT offset, const std::vector<std::wstring>& paths) {
+        qx::TComPtr<IShellItemArray> items = Items(paths);
+        const std::wstring modern = Started([&] { return entry.command->Invoke(items.Get(), nullptr); });
+        // A fresh handler is built with the same selection before its command is invoked.
+        qx::TComPtr<IContextMenu> handler = sandbox.NewHandler();
+        sandbox.BuildFor(handler.Get(), paths);
+        const std::wstring classic = Started([&] { return sandbox.Invoke(handler.Get(), offset); });
+        EXPECT_EQ(Utf8(classic), Utf8(modern));
+        return modern;
+    }
+
     ShellextSandbox sandbox;
     TempFolder files;
     std::wstring selected;
+    std::wstring other;         // a second catalogued file
+    std::wstring uncatalogued;  // a file whose extension the catalogue lacks
+    std::wstring noExtension;
+    std::wstring folder;
+    std::wstring dottedFolder;  // a folder named like a catalogued file
 };
 
 }  // namespace
@@ -207,41 +295,27 @@
 // Shown exactly where the classic handler adds its item, for every kind of selection.
 TEST_F(QxExplorerCommand, StateFollowsTheClassicHandler) {
     Catalogue({L"记事本", L"写字板"});
-    const std::wstring uncatalogued = MakeFile(files, L"My Documents\\data.xyz");
-    const std::wstring folder = files / L"My Documents";
-    // A folder whose name ends in ".txt" is shown, while a plain folder is hidden.
-    const std::wstring dottedFolder = files / L"v1.txt";
-    MakeFolders(dottedFolder);
-    const std::wstring noExtension = MakeFile(files, L"README");
-    struct Case {
-        const char* name;
-        std::vector<std::wstring> selection;
-        EXPCMDSTATE state;
-    };
-    const Case cases[] = {
-        {"catalogued file", {selected}, ECS_ENABLED},
-        {"uncatalogued file", {uncatalogued}, ECS_ENABLED},
-        {"folder", {folder}, ECS_HIDDEN},
-        {"folder with a dot", {dottedFolder}, ECS_ENABLED},
-        {"file without extension", {noExtension}, ECS_HIDDEN},
-        {"last item decides", {selected, noExtension}, ECS_HIDDEN},
-        {"empty selection", {}, ECS_HIDDEN},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const std::vector<SelectionKind> kinds = SelectionKinds();
+    for (const SelectionKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
         qx::TComPtr<IExplorerCommand> command = sandbox.NewCommand();
-        // An empty selection is passed as a null array, not as an empty one.
-        qx::TComPtr<IShellItemArray> items = c.selection.empty() ? nullptr : ShellItems(c.selection);
-        EXPECT_EQ(c.state, State(command.Get(), items.Get()));
+        EXPECT_EQ(kind.state, State(command.Get(), Items(kind.paths).Get()));
         qx::TComPtr<IContextMenu> handler = sandbox.NewHandler();
-        const HRESULT classic = sandbox.BuildFor(handler.Get(), c.selection).result;
+        const HRESULT classic = sandbox.BuildFor(handler.Get(), kind.paths).result;
         // HRESULT_CODE of QueryContextMenu's result is the number of ids the handler added, so a
         // count above 0 means the classic item appeared.
-        EXPECT_EQ(c.state == ECS_ENABLED, HRESULT_CODE(classic) > 0) << "the classic handler decides alike";
-    }
-
-    // The companion's switch hides it as it hides the classic item.
+        EXPECT_EQ(kind.state == ECS_ENABLED, HRESULT_CODE(classic) > 0) << "the classic handler decides alike";
+    }
+
+    // The companion's switch hides it as it hides the classic item, whatever is selected.
     WriteRegistryDword(HKEY_LOCAL_MACHINE, kOptionsKey, L"PopMenu", 0, KEY_WOW64_32KEY);
+    for (const SelectionKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        qx::TComPtr<IExplorerCommand> switchedOff = sandbox.NewCommand();
+        EXPECT_EQ(static_cast<EXPCMDSTATE>(ECS_HIDDEN), State(switchedOff.Get(), Items(kind.paths).Get()));
+        qx::TComPtr<IContextMenu> handler = sandbox.NewHandler();
+        EXPECT_TRUE(sandbox.BuildFor(handler.Get(), kind.paths).submenuItems.empty()) << "the classic item is hidden";
+    }
     qx::TComPtr<IExplorerCommand> command = sandbox.NewCommand();
     EXPECT_EQ(static_cast<EXPCMDSTATE>(ECS_HIDDEN), State(command.Get(), ShellItems({selected}).Get()));
     // The same command object answers again after the value goes, so GetState reads the switch on
@@ -252,33 +326,25 @@
 
 TEST_F(QxExplorerCommand, SubCommandsAreTheClassicSubmenusEntriesInItsOrder) {
     // The second name holds "&", which the modern menu must show as it is.
-    Catalogue({L"记事本", L"写字板 & 画图", L"代码编辑器"});
-    const std::wstring uncatalogued = MakeFile(files, L"My Documents\\data.xyz");
-    // An uncatalogued file still gets a full submenu, checked against the classic handler in the
-    // same way.
-    for (const std::wstring& path : {selected, uncatalogued}) {
-        SCOPED_TRACE(Utf8(path));
-        qx::TComPtr<IShellItemArray> items = ShellItems({path});
+    const std::vector<std::wstring> names = {L"记事本", L"写字板 & 画图", L"代码编辑器"};
+    Catalogue(names);
+    // Every selection that shows the command gets a submenu, an uncatalogued file too.
+    for (const SelectionKind& kind : SelectionKinds()) {
+        if (kind.state != ECS_ENABLED) continue;
+        SCOPED_TRACE(kind.name);
         qx::TComPtr<IExplorerCommand> command = sandbox.NewCommand();
-        ASSERT_EQ(static_cast<EXPCMDSTATE>(ECS_ENABLED), State(command.Get(), items.Get()));
-        const std::vector<Entry> entries = SubCommands(command.Get(), items.Get());
-
-        qx::TComPtr<IContextMenu> handler = sandbox.NewHandler();
-        const BuiltMenu classic = sandbox.BuildFor(handler.Get(), {path});
-        // Separators count too, so both menus must have the same number of entries in the same
-        // order.
-        ASSERT_EQ(classic.submenuItems.size(), entries.size());
+        const std::vector<Entry> entries = EntriesAsClassic(command.Get(), kind.paths);
+        ASSERT_FALSE(entries.empty());
+        if (kind.paths.size() < 2) continue;
+
+        // The last item alone gives the same entries, so the items before it have no say in them.
+        qx::TComPtr<IExplorerCommand> forLast = sandbox.NewCommand();
+        const std::vector<Entry> alone = EntriesAsClassic(forLast.Get(), {kind.paths.back()});
+        ASSERT_EQ(alone.size(), entries.size());
         for (size_t i = 0; i < entries.size(); ++i) {
             SCOPED_TRACE(i);
-            const qx::MenuItemView& item = classic.submenuItems[i];
-            // A separator must come through as ECF_ISSEPARATOR and every other entry as exactly
-            // ECF_DEFAULT.
-            EXPECT_EQ(item.separator ? static_cast<EXPCMDFLAGS>(ECF_ISSEPARATOR) : static_cast<EXPCMDFLAGS>(ECF_DEFAULT),
-                      entries[i].flags);
-            if (!item.separator) {
-                EXPECT_EQ(Utf8(item.text == kChooseClassic ? kChooseModern : item.text), Utf8(entries[i].title))
-                    << "the modern menu shows \"&\" as it is, so the choice has no access key";
-            }
+            EXPECT_EQ(Utf8(alone[i].title), Utf8(entries[i].title));
+            EXPECT_EQ(Utf8(alone[i].icon), Utf8(entries[i].icon));
         }
     }
 
@@ -289,6 +355,10 @@
     const std::vector<Entry> entries = SubCommands(command.Get(), items.Get());
     // Three applications give five entries, with the choice last.
     ASSERT_EQ(5u, entries.size());
+    // The titles are held against the catalogue as well: two menus that agree may both be wrong.
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NE(std::wstring::npos, entries[i].title.find(names[i])) << Utf8(entries[i].title);
+    }
     // An icon is the application's icon file as a full path inside its folder, not a resource
     // string.
     EXPECT_EQ(Utf8(sandbox.AppFolder(sandbox.AppKey(L"1")) + L"\\tool.ico"), Utf8(entries[0].icon));
@@ -343,33 +413,48 @@
 // same offset gives, for the last item of the selection.
 TEST_F(QxExplorerCommand, InvokeStartsTheOpenerAsTheClassicMenuDoes) {
     Catalogue({L"记事本", L"写字板"});
-    const std::wstring other = MakeFile(files, L"My Documents\\other.txt");
-    // The selection is taken out of order so that only the last item, the fixture's file, is
-    // opened.
-    const std::vector<std::wstring> selection = {other, selected};
-    qx::TComPtr<IShellItemArray> items = ShellItems(selection);
-    qx::TComPtr<IExplorerCommand> command = sandbox.NewCommand();
-    ASSERT_EQ(static_cast<EXPCMDSTATE>(ECS_ENABLED), State(command.Get(), items.Get()));
-    const std::vector<Entry> entries = SubCommands(command.Get(), items.Get());
-    ASSERT_EQ(4u, entries.size());
-    for (UINT offset = 0; offset < entries.size(); ++offset) {
-        SCOPED_TRACE(offset);
-        const std::wstring modern = Started([&] { return entries[offset].command->Invoke(items.Get(), nullptr); });
-        qx::TComPtr<IContextMenu> handler = sandbox.NewHandler();
-        // A fresh handler is built for each offset with the same selection before its command at
-        // that offset is invoked.
-        sandbox.BuildFor(handler.Get(), selection);
-        const std::wstring classic = Started([&] { return sandbox.Invoke(handler.Get(), offset); });
-        EXPECT_EQ(Utf8(classic), Utf8(modern));
-        // Every entry's command line holds the last item, quoted, followed by "shellmenu".
-        EXPECT_NE(std::wstring::npos, modern.find(L"\"" + selected + L"\" shellmenu")) << "the last item";
-    }
-    // Entry 3, the choice, passes "/select".
-    const std::wstring choose = Started([&] { return entries[3].command->Invoke(items.Get(), nullptr); });
-    EXPECT_NE(std::wstring::npos, choose.find(L"\"/select\"")) << Utf8(choose);
-    // Invoking without a selection must still return S_OK, yet start nothing.
-    EXPECT_EQ(L"(nothing started)", Started([&] { return entries[0].command->Invoke(nullptr, nullptr); }))
-        << "no selection, nothing to open";
+    // The same two files in both orders: whichever comes last is opened, and the other is not.
+    const std::vector<std::vector<std::wstring>> orders = {{other, selected}, {selected, other}};
+    for (const std::vector<std::wstring>& selection : orders) {
+        SCOPED_TRACE(Utf8(selection.back()));
+        qx::TComPtr<IShellItemArray> items = Items(selection);
+        qx::TComPtr<IExplorerCommand> command = sandbox.NewCommand();
+        const std::vector<Entry> entries = EntriesAsClassic(command.Get(), selection);
+        ASSERT_EQ(4u, entries.size());
+        for (UINT offset = 0; offset < entries.size(); ++offset) {
+            SCOPED_TRACE(offset);
+            const std::wstring modern = StartedAsClassic(entries[offset], offset, selection);
+            // Every entry's command line holds the last item, quoted, followed by "shellmenu".
+            EXPECT_NE(std::wstring::npos, modern.find(L"\"" + selection.back() + L"\" shellmenu")) << "the last item";
+            EXPECT_EQ(std::wstring::npos, modern.find(selection.front())) << "only the last item";
+        }
+        // Entry 3, the choice, passes "/select".
+        const std::wstring choose = Started([&] { return entries[3].command->Invoke(items.Get(), nullptr); });
+        EXPECT_NE(std::wstring::npos, choose.find(L"\"/select\"")) << Utf8(choose);
+        // Invoking without a selection must still return S_OK, yet start nothing.
+        EXPECT_EQ(L"(nothing started)", Started([&] { return entries[0].command->Invoke(nullptr, nullptr); }))
+            << "no selection, nothing to open";
+    }
+}
+
+// The same for every kind of selection that shows the command: folders named like files,
+// uncatalogued files and mixed selections open what the classic menu opens.
+TEST_F(QxExplorerCommand, EveryShownSelectionStartsWhatTheClassicMenuStarts) {
+    Catalogue({L"记事本", L"写字板"});
+    for (const SelectionKind& kind : SelectionKinds()) {
+        if (kind.state != ECS_ENABLED) continue;
+        SCOPED_TRACE(kind.name);
+        qx::TComPtr<IExplorerCommand> command = sandbox.NewCommand();
+        const std::vector<Entry> entries = EntriesAsClassic(command.Get(), kind.paths);
+        ASSERT_FALSE(entries.empty());
+        for (UINT offset = 0; offset < entries.size(); ++offset) {
+            // A menu never invokes a separator.
+            if (entries[offset].flags == ECF_ISSEPARATOR) continue;
+            SCOPED_TRACE(offset);
+            const std::wstring modern = StartedAsClassic(entries[offset], offset, kind.paths);
+            EXPECT_NE(std::wstring::npos, modern.find(kind.paths.back())) << Utf8(modern);
+        }
+    }
 }
 
 // The manifest the package carries: its verbs name the class this DLL serves, and the class
